The turn benchmarks only measure a turn in which a single object changes room. CommitAction and UndoTurn handle every row a turn changed, so these figures don't show how the cost of the records grows when a turn moves many items. We want figures for busy turns of about ten and a hundred objects as well: the whole turn with and without records, the commit alone, and the undo. The existing benchmarks must keep their names and their one-object workload so that old figures stay comparable. Every result should also report how many objects were really moved.

All three benchmarks share one workload. LargeGame::Turn moves object 1 to the room the player is walking to and clicks the compass, and the commit benchmark makes the same single MoveItem call for object 1 by hand. The number of changed object rows is therefore fixed at one, and no argument can raise it. The only argument in use today is the one on BM_TurnOnTheLargeGame, which switches the records on or off.

That matters because the code being measured works per changed row. CommitAction writes the changed rows of the memory tables into O, S and Pp, commits the tables, and turns the changes into an undo record. UndoTurn puts every one of those rows back. A cost that is paid once per turn and a cost that is paid once per row look identical when only one object row changes, so a slow per-row path could stay hidden in the present figures.

What I need is a turn whose size can be set. The natural quantity is the number of objects that change room, since the present workload already moves one and MoveItem is the call that does it. I could instead raise the number of global variables written in the commit benchmark, but that would exercise only the GV table, and it would not carry over to the whole-turn and undo benchmarks, which go through Turn. Moving objects fits all three measurements with the same meaning.

I keep the choice of objects in LargeGame, because Turn and the commit benchmark both need it. ChooseObjects fills a list that starts with object 1 and then takes the objects with higher numbers in the key order of mtObj until the requested count is reached. MoveObjects moves everything on that list to a room. Object 1 always comes first, so a count of one gives exactly the list {1}, and the typical turn makes the same MoveItem call as before. Reading the numbers from mtObj avoids assuming that they run without gaps.

Take a turn that starts while currentRoom is 3. At present Turn calls MoveItem once, for object 1 with target room 4, and then clicks the compass with kEast. With a count of 1 the new code does the same. With a count of 10, in a game whose objects are numbered from 1 upwards without gaps, it calls MoveItem for objects 1 to 10 with target room 4, and then makes the same single click. The next turn starts from the other room and takes all ten back to room 3 with kWest.

The synthetic game may hold fewer objects than a benchmark asks for. If it held 40 objects numbered 1 to 40, a request for 100 would move 40 of them. I prefer that to skipping the benchmark, because a figure for 40 rows is still useful, but the argument in the benchmark's name would then be misleading. For that reason each benchmark reports an "objects moved" counter taken from the size of the list, which would read 40 in this case. The counter also appears on the existing benchmarks, where it reads 1.

The obvious way to add the sizes would be extra arguments on the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_CommitOfATypicalTurn and BM_UndoTurnOnTheLargeGame would get a suffix they do not have today, and BM_TurnOnTheLargeGame would get a second one. Any comparison with stored figures matches results by name and would lose them. I therefore leave the three registrations alone and add three busy counterparts with their own names. The bodies move into MeasureTurns, MeasureCommits and MeasureUndos, which take the number of objects, so the typical and the busy variant run the same code.

For the whole turn, the busy benchmark takes two arguments: records on or off, as today, and the object count. Both settings are needed at each size. With many objects in the player's room, refreshing the lists probably costs more as well, and that cost has nothing to do with records. It occurs in both runs of the same size, so the difference between them is still what the records cost.

In the commit benchmark the moves happen while the timing is paused, and only CommitAction runs after ResumeTiming. Replacing the one MoveItem call with MoveObjects therefore enlarges the set of changes waiting to be written without putting the moves themselves into the measured time. The move of person 1 and the other changes of the typical turn stay as they are, so object rows are the only thing that varies between the sizes. I keep the microsecond unit so that the typical and the busy commit can be read side by side.

The undo benchmark needs no further care for its starting state. Each iteration plays one turn with the timing paused and then undoes it, and the undo puts the object rows back where they were. Every iteration of the busy variant therefore moves the same objects from their original rooms. The existing check that UndoTurn really undid something stays in the shared body, so it also guards the larger sizes.

I choose 10 and 100 as the busy sizes. Together with the existing one-object case they give three points a factor of ten apart, which is enough to separate a fixed cost from one that grows with the rows. Larger counts would lengthen the untimed part of every iteration, and a turn that moves more than a hundred objects is hardly realistic. Undo records of a busy turn are also larger, and the history probably has a limit of its own, but that should still be checked before anyone adds much bigger sizes.

There is no separate test to write, as these are measurements, but a run should confirm a few things. The existing names must appear unchanged with "objects moved" at 1, and the busy variants must report 10 and 100, or a lower number if the game has fewer objects. With records off, the "undo records" counter should read 0 for the busy turn as it should for the typical one. No variant should end with one of the SkipWithError messages.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -36,11 +39,28 @@
         SetActionMode(session, kModeExamine);
     }
 
-    /** A typical turn: the player walks east or west, carrying an object that changes room with him. */
+    /** Makes a turn move count objects: object 1, then the next ones by number, as far as the game has them. */
+    void ChooseObjects(std::size_t count)
+    {
+        objects = {1};
+        session.Db().Memory().mtObj.ForEach([&](const ObjRow& row) {
+            if (row.ONum > 1 && objects.size() < count)
+                objects.push_back(row.ONum);
+        });
+    }
+
+    /** Moves the chosen objects to room. */
+    void MoveObjects(int room)
+    {
+        for (const int object : objects)
+            MoveItem(session, object, ItemType::Object, room);
+    }
+
+    /** One turn: the player walks east or west, carrying the chosen objects, which change room with him. */
     void Turn()
     {
         const bool east = session.World().currentRoom == 3;
-        MoveItem(session, 1, ItemType::Object, east ? 4 : 3);
+        MoveObjects(east ? 4 : 3);
         ClickCompass(session, MouseButton::Left, east ? kEast : kWest);
     }
 
@@ -48,28 +68,47 @@
     test::RecordingPorts ports;
     Session session{dir.Path(), ports.AsPorts()};
     bool ok = true;
+    /** The objects a turn moves; a typical turn moves only object 1. */
+    std::vector<int> objects{1};
 };
+
+/** Whole turns that each move this many objects, with their records or with none kept. */
+void MeasureTurns(benchmark::State& state, bool records, std::size_t objects)
+{
+    LargeGame game;
+    game.ChooseObjects(objects);
+    if (!game.ok) {
+        state.SkipWithError("the game could not be started");
+        return;
+    }
+    if (!records)
+        StopTurnRecords(game.session);
+    for (auto _ : state)
+        game.Turn();
+    state.counters["undo records"] = static_cast<double>(game.session.Undo().Count());
+    state.counters["objects moved"] = static_cast<double>(game.objects.size());
+}
 
 /** One whole turn with its records (argument 1) or with none kept (0): the difference is what they cost. */
 void BM_TurnOnTheLargeGame(benchmark::State& state)
 {
-    LargeGame game;
-    if (!game.ok) {
-        state.SkipWithError("the game could not be started");
-        return;
-    }
-    if (state.range(0) == 0)
-        StopTurnRecords(game.session);
-    for (auto _ : state)
-        game.Turn();
-    state.counters["undo records"] = static_cast<double>(game.session.Undo().Count());
+    MeasureTurns(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_TurnOnTheLargeGame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-/** Only the end of a typical turn's writes: taking the changes, writing them through (journal, commits), the undo record. */
-void BM_CommitOfATypicalTurn(benchmark::State& state)
+/** The same for a busy turn; the second argument is how many objects change room. */
+void BM_BusyTurnOnTheLargeGame(benchmark::State& state)
+{
+    MeasureTurns(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BusyTurnOnTheLargeGame)
+    ->Args({1, 10})->Args({0, 10})->Args({1, 100})->Args({0, 100})->Unit(benchmark::kMicrosecond);
+
+/** Only the end of a turn's writes: taking the changes, writing them through (journal, commits), the undo record. */
+void MeasureCommits(benchmark::State& state, std::size_t objects)
 {
     LargeGame game;
+    game.ChooseObjects(objects);
     if (!game.ok) {
         state.SkipWithError("the game could not be started");
         return;
@@ -85,7 +124,7 @@
                 began[static_cast<std::size_t>(def.id)] = table.IsOpen() && table.Begin();
             }
             const bool east = game.session.World().currentRoom == 3;
-            MoveItem(game.session, 1, ItemType::Object, east ? 4 : 3);
+            game.MoveObjects(east ? 4 : 3);
             MoveItem(game.session, 1, ItemType::Person, east ? 4 : 3);
             game.session.Db().Memory().SetPreRoomsToCurrent();
             if (auto turn = game.session.Db().Get(TableId::GV).Find("GVNum", {-1})) {
@@ -97,13 +136,28 @@
         state.ResumeTiming();
         CommitAction(game.session, game.session.Runner().scopes.began);
     }
+    state.counters["objects moved"] = static_cast<double>(game.objects.size());
+}
+
+/** The commit of a typical turn: one object changes room with the player. */
+void BM_CommitOfATypicalTurn(benchmark::State& state)
+{
+    MeasureCommits(state, 1);
 }
 BENCHMARK(BM_CommitOfATypicalTurn)->Unit(benchmark::kMicrosecond);
 
-/** One Undo Turn after a typical turn, the screen rebuilt as after a load. */
-void BM_UndoTurnOnTheLargeGame(benchmark::State& state)
+/** The commit of a busy turn; the argument is how many objects change room. */
+void BM_CommitOfABusyTurn(benchmark::State& state)
+{
+    MeasureCommits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CommitOfABusyTurn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/** One Undo Turn after a turn that moved this many objects, the screen rebuilt as after a load. */
+void MeasureUndos(benchmark::State& state, std::size_t objects)
 {
     LargeGame game;
+    game.ChooseObjects(objects);
     if (!game.ok) {
         state.SkipWithError("the game could not be started");
         return;
@@ -117,8 +171,22 @@
             return;
         }
     }
+    state.counters["objects moved"] = static_cast<double>(game.objects.size());
+}
+
+/** The undo of a typical turn. */
+void BM_UndoTurnOnTheLargeGame(benchmark::State& state)
+{
+    MeasureUndos(state, 1);
 }
 BENCHMARK(BM_UndoTurnOnTheLargeGame)->Unit(benchmark::kMillisecond);
 
+/** The undo of a busy turn; the argument is how many objects go back to their rooms. */
+void BM_UndoOfABusyTurn(benchmark::State& state)
+{
+    MeasureUndos(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoOfABusyTurn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zolv
